The soak report tells which component types grow in number, but not which objects carry them. When a common type climbs, the reader cannot tell whose copies are piling up, and an object without components appears under no kind.

Please have each report also count objects by name, on a line of its own after the component kinds: the most common names first, then on later reports the names whose count changed, with count, active and change. Names that differ only by a number at the end should count as one. The component line must stay as it is.

The walk over the objects in Report looks at each object's activeInHierarchy and then goes straight to its components. Each component adds to the entry in kinds for its typeName, or for "(unnamed)" when that is empty. The object's own name is never read, so the report can say what type is climbing but not what is carrying it.

That matters because the file exists to tell growth by its kind. A component type used on many different objects is a weak clue when it climbs. An object with no components is worse, because the inner loop has nothing to visit and kinds gains no entry for it. If such objects leak and nothing else changes, the line for kinds ends in " none", which points the reader away from the problem.

The object's name is the natural second key. GameObject has a name() accessor, and the walk already has the object and its active flag in hand, so counting by name needs no second pass. The cost is one more string and one more map lookup per object in each report, which is small for something that runs only now and then.

The counts must survive until the next call, otherwise there is no difference to print. SoakStats holds a map from string to KindCount in _lastKinds and the flag _reported, and nothing else. I want to leave the class as declared, and a static map inside the function would be shared by every SoakStats, which is wrong as soon as two of them exist. So the names go into the same map as the types, under keys that start with kObjectPrefix, "object ".

The prefix keeps the two families apart. An object called "Pump" and a component type called "Pump" would otherwise be added into one entry, and both counts would be false. With the prefix, the object is kept as "object Pump". A clash would need a registered type name that itself begins with "object " and a space, and type names are probably plain identifiers, so I accept that.

Sharing the map also means the step that works out the changes should need no alteration. It fills changes with pointers to keys in kinds or _lastKinds, and it probably treats every key alike, including keys that have vanished. The sort puts the largest absolute delta first and breaks ties by key. Leaving out the other family does not disturb the order within one family, so the component entries keep their order.

What does have to change is the printing. Today it checks changes.empty(), prints the first kKindsShown entries, which is 12, and takes the remainder from changes.size(). With both families in one vector, all three would be wrong for the component line: object names would use up places, " none" would disappear, and the "more" figure would count names as well. So I turn the printing into a lambda, printLine, that picks one family and counts only what belongs to it in seen.

Each line then has its own 12 places. I considered one mixed line with the prefix left visible, but large counts of objects could push the component types out of it, and anyone used to the present line would find it altered. Two lines keep the present text for components, and the new line follows it. The prefix is skipped when an object name is printed, so the reader sees just the name.

Names need one treatment that types do not. Copies in a game are often numbered, and if each number counted as a name of its own, a leak of cars would appear as many entries of +1 instead of one large one. ObjectKey therefore drops a number at the end, bare or in brackets, along with the spaces, underscores, hyphens or opening bracket before it. "Car 12", "Car_12" and "Car (12)" are all counted as "Car".

Take a first report with forty inactive objects, "Car 1" to "Car 40", and a second with forty-three, "Car 1" to "Car 43", ten of them active. None of them has components, and nothing else changes. Under the present lines the second report says " none" after the heading for kinds. Under the new ones the component line still says " none", and the line for names shows " Car 43/10 +3;". Without the stripping it would show "Car 41", "Car 42" and "Car 43" separately, each with +1.

The stripping must not go too far. "Car(Clone)" ends in a bracket, but there is no digit before it, so the name stays whole. "Car 12)" has digits but no opening bracket directly before them, so it also stays whole. A name that is only a number, such as "12", would shrink to nothing, so the full name is used instead. An empty name is counted as "(unnamed)", the same word the component types use.

There are limits worth knowing. Names like "Level1" and "Level2" fall together as "Level", which is the price of grouping numbered copies. An object that is renamed between two reports shows as a loss under the old name and a gain under the new one, and that is a fair description of what the names did. Because the runtime's walk takes in prefab templates and inactive objects too, the new counts include them, and the active figure beside each total helps to separate them from what is in play.

The pointers in changes still have to outlive the printing. Both lines are written before the flush and before _lastKinds takes over the new counts, so the existing rule about when the old entries go away holds for object names as well. _reported also keeps its meaning for both lines: the first report shows counts only, and later ones add the signed change.

A test can create a runtime, write reports into a temporary file and read them back. It should pin down that objects without components show up by name, that numbered copies share one entry, that a second report with nothing changed says " none" on both lines, and that a name whose objects are all destroyed shows 0/0 with a negative change. It should also use more than twelve changed names while the component types stay steady, and check that only the line for names gets a "more" figure. That last case guards the separate counting, which is the easiest part to get wrong.

@@ -2,13 +2,16 @@
  * Measures the process and the engine during a long run, so that something that keeps growing can
  * be told by its kind. Resident memory comes from /proc and heap use from glibc; each reads 0
  * where it cannot be had. Report prints the engine's counts, then walks the objects once to count
- * components by type and the contents of pools. It keeps the counts by type for the next call,
- * which prints the differences, so each report depends on the one before.
+ * components by type, objects by name and the contents of pools. It keeps the counts by type and
+ * by name for the next call, which prints the differences, so each report depends on the one
+ * before.
  */
 #include "sim/soak_stats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +30,35 @@
 namespace Forecourt::Sim {
 
 namespace {
-// Kinds named on one line: enough to see what climbs, short enough to read.
+// Kinds (or object names) on one line: enough to see what climbs, short enough to read.
 constexpr std::size_t kKindsShown = 12;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Objects are counted by name in the same map as component types. Their keys start with this, so
+// that an object and a type of the same name stay apart; it is not printed.
+constexpr std::string_view kObjectPrefix = "object ";
+
+// The key an object is counted under. A number at the end of the name is dropped, since numbered
+// copies would otherwise each be a name of their own: "Car 12", "Car_12" and "Car (12)" all count
+// as "Car", while "Car(Clone)" stays as it is.
+std::string ObjectKey(std::string_view name) {
+    std::string_view stem = name;
+    const bool bracketed = stem.ends_with(')');
+    if (bracketed) stem.remove_suffix(1);
+    // Where the digits at the end begin: 0 when there is nothing else, the size when there are none.
+    const std::size_t numberAt = stem.find_last_not_of("0123456789") + 1;
+    const bool hasDigits = numberAt < stem.size();
+    stem = stem.substr(0, numberAt);
+    if (hasDigits && (!bracketed || stem.ends_with('('))) {
+        stem = stem.substr(0, stem.find_last_not_of(" _-(") + 1);
+    } else {
+        stem = name;
+    }
+    // A name that is only a number keeps it.
+    if (stem.empty()) stem = name;
+    std::string key(kObjectPrefix);
+    key += stem.empty() ? std::string_view("(unnamed)") : stem;
+    return key;
+}
 }  // namespace
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100 MiB.
@@ -74,6 +103,10 @@
     std::vector<std::pair<std::string, KindCount>> pools;
     runtime.ForEachObject([&](const Engine::GameObject& obj) {
         const bool active = obj.activeInHierarchy();
+        // By name too: this tells whose components climb, and shows objects that have none.
+        KindCount& named = kinds[ObjectKey(obj.name())];
+        ++named.total;
+        if (active) ++named.active;
         for (const auto& component : obj.components()) {
             const std::string& name = component->typeName();
             KindCount& kind = kinds[name.empty() ? std::string("(unnamed)") : name];
@@ -98,7 +131,8 @@
         std::fprintf(out, "\n");
     }
 
-    // The kinds that changed most since the last look (on the first, the most numerous).
+    // The kinds and object names that changed most since the last look (on the first, the most
+    // numerous). Both are gathered and sorted together and told apart by their keys when printed.
     struct Change {
         // Points at a key in kinds or _lastKinds, so neither map may change before the lines are
         // printed.
@@ -128,18 +162,30 @@
         if (std::llabs(a.delta) != std::llabs(b.delta)) return std::llabs(a.delta) > std::llabs(b.delta);
         return *a.name < *b.name;
     });
-    std::fprintf(out, _reported ? "  kinds that changed (count, active, change):" : "  most numerous kinds (count, active):");
-    if (changes.empty()) std::fprintf(out, " none");
-    for (std::size_t i = 0; i < changes.size() && i < kKindsShown; ++i) {
-        const Change& c = changes[i];
-        if (_reported)
-            std::fprintf(out, " %s %zu/%zu %+lld;", c.name->c_str(), c.now.total, c.now.active, c.delta);
-        else
-            std::fprintf(out, " %s %zu/%zu;", c.name->c_str(), c.now.total, c.now.active);
-    }
-    // With 15 changes, 12 are named and this adds (3 more).
-    if (changes.size() > kKindsShown) std::fprintf(out, " (%zu more)", changes.size() - kKindsShown);
-    std::fprintf(out, "\n");
+    // Prints the changes of one family, component types or object names. Each line counts only its
+    // own, so many changed names cannot push the types out.
+    const auto printLine = [&](bool objects, const char* heading) {
+        std::fputs(heading, out);
+        std::size_t seen = 0;
+        for (const Change& c : changes) {
+            if (c.name->starts_with(kObjectPrefix) != objects) continue;
+            // Past the limit they are only counted.
+            if (++seen > kKindsShown) continue;
+            const char* name = c.name->c_str() + (objects ? kObjectPrefix.size() : 0);
+            if (_reported)
+                std::fprintf(out, " %s %zu/%zu %+lld;", name, c.now.total, c.now.active, c.delta);
+            else
+                std::fprintf(out, " %s %zu/%zu;", name, c.now.total, c.now.active);
+        }
+        if (seen == 0) std::fprintf(out, " none");
+        // With 15 changes, 12 are named and this adds (3 more).
+        if (seen > kKindsShown) std::fprintf(out, " (%zu more)", seen - kKindsShown);
+        std::fprintf(out, "\n");
+    };
+    printLine(false, _reported ? "  kinds that changed (count, active, change):"
+                               : "  most numerous kinds (count, active):");
+    printLine(true, _reported ? "  object names that changed (count, active, change):"
+                              : "  most common object names (count, active):");
     std::fflush(out);
     // Done last, because changes may still point into the old _lastKinds, whose entries go away
     // here.
